Device readings chosen for a labour line are saved with the code, sold time and type that the line has when they are chosen. If the line's time, quantity or warranty type changes before the save, the attendance records get stale values. Choosing again for the same technician also adds to the earlier choice, so the sold time is counted twice.

Pending readings should be saved with their labour line's current values, and a new choice should replace that technician's earlier pending one on the line. A reading should belong to one line at a time, and a reading whose line no longer exists should not be written.

`CihazdanGelenSec` turns a technician's readings into `PdksSecimi` entries in `b.pdks`, and those entries wait there until `DispozKaydet` writes them. While it builds them, it copies three things out of the labour line: the code, the sold time computed as `QTY` times `SURE`, and the reading type, which depends on the work order's `IE_TIP` and the line's `GARANTI_TIPI`. These are copies of values the user can still change in the same sitting.

The save corrects only one field of a pending reading. After the lines are refreshed from the database, it maps `p.SIRANO` through `yeniIscilikNumaralari`, so a reading follows a labour line that was renumbered. The code, the sold time and the type go into the `UPDATE PEROKUM` exactly as they were at the moment of choosing, whatever has happened to the line since.

Take a customer-paid line on an ordinary work order with `QTY` 1 and `SURE` 2, and readings 11 and 12 with actual times 0.5 and 1.0. Choosing both gives pending sold times of 2 and 0 and the type M. If the user then sets the time to 3 and the warranty type to G, the present code still writes 2, 0 and M, although the line itself now says 3 hours under warranty. With the values taken from the line at save time, reading 11 gets 3, reading 12 gets 0, and both get GA.

The second weakness is in choosing twice. Every call appends to `b.pdks` and puts the full sold time on its own first reading, without looking at what is already pending. In the same example, choosing both readings and then only reading 12 leaves three entries: 11 with 2, 12 with 0, and 12 again with 2. The updates run in order, so readings 11 and 12 each end up with a sold time of 2, a total of 4 for a line that sold 2. Treating the new choice as a replacement leaves only reading 12, with 2.

I want one rule for the copied values, used both when choosing and when saving. A helper, `pdksTazele`, goes over the pending readings, finds each one's labour line by `SIRANO`, and fills in the code, the sold time and the type. `CihazdanGelenSec` then no longer computes them itself; it records which reading belongs to which line and person and lets the helper do the rest. Two separate copies of the type rule could drift apart, and that is the kind of mismatch I am trying to remove.

The other obvious place to refresh would be wherever a labour line is edited. I decide against it because the form posts its own edits through `IscilikSatirKontrol`, which receives the document as const and so cannot touch the pending list. Further paths change lines as well, and each would have to remember the readings. The save is the one point that all pending readings pass through, so a refresh there covers every kind of edit.

The order inside the save matters. The refresh has to come after `IsEmriSatirlariniTazele` has brought in other workstations' changes and after the renumbering loop, because the helper looks lines up by their current number. If a line moves from 3 to 4, its reading must already say 4 when the lookup happens; otherwise it would take its values from whichever line holds number 3 now. The refresh works on `kopya`, like the renumbering, so the user's own document keeps its state if the save fails.

The sold time must still be counted once. Today it goes to the first reading of a choice, and since one choice per line and technician survives from now on, the helper gives it to the first pending reading of each line and technician pair and 0 to the others. Two people chosen for the same line still get the sold time on one reading each, as separate choices do at present. For a single untouched choice the pending values come out as before: 2 and 0 in the example, in the same `SIRANO` order.

A reading can also be chosen for one line and then for another. Both entries are pending today, and the later update wins in the database, but if the contested reading carried the first line's sold time, that line loses it. I therefore take the reading out of the first line's pending choice when the second one claims it, and the helper moves the sold time to the first line's next remaining reading. I leave the first line's actual time alone, since the user may have typed it, and lowering it by guesswork seems worse than keeping it.

An empty result needs care. If the given reading numbers match none of the technician's readings, nothing new has been chosen, so I keep the earlier pending choice and do not clear it silently. The replacement therefore happens only when at least one reading was taken. The existing rule that readings adding up to no time leave the labour line unchanged stays as it is, and so does the returned `PdksSonuc`.

A pending reading may also lose its line, for example when another workstation deletes that line and the refresh accepts the deletion. Writing it would link the reading to a number that no labour line has. The helper leaves such a reading out of the list, so the save does not write it. I expect this to be rare, because a chosen reading with time on it normally changes the line too, and a conflict on a changed line is refused by the refresh according to its declaration.

Tests should pin down the example above: choose two readings, change the time and the warranty type, save, and check `SATILAN_SURE` and `IS_TIP` in `PEROKUM`. A second test should choose both readings and then one, expecting a single pending entry with the whole sold time. A third should move the first reading to another line and check that the remaining one takes over the sold time. The case of two technicians on one line deserves a check as well, because it guards the pairing by line and person.

@@ -3,6 +3,8 @@
  * device-reading assignments, and saves it. DispozYukle builds a DispozBelgesi. The editing
  * functions then read the database as needed but change only the document's lists. DispozKaydet
  * writes those lists in one transaction, retried on conflict, then resets the loaded snapshots.
+ * A pending reading takes its code, sold time and type from its labour line when it is chosen and
+ * again at the save, so edits made to the line in between reach it.
  * Each labour line passes IscilikSatirKontrol, which normalises its fields, may replace its unit
  * price and computes TOPLAM. Closing, reopening and writing notes act on the ISEMRI row directly
  * rather than on the document.
@@ -467,6 +469,34 @@
 }
 
 namespace {
+// Fills every pending reading from its labour line as the line stands now: the code, the sold time
+// and the reading type. A reading whose line is no longer in the document is dropped.
+void pdksTazele(DispozBelgesi& b)
+{
+    const bool pTipi = str(b.isemri, "IE_TIP") == QLatin1String("P");
+    // The line and technician pairs whose sold time a reading already carries.
+    QSet<QPair<int, QString>> satilanVerildi;
+    QList<PdksSecimi> kalan;
+    for (PdksSecimi p : b.pdks) {
+        const auto s = std::find_if(b.iscilikler.cbegin(), b.iscilikler.cend(), [&p](const QVariantMap& r) {
+            return r.value(K("SIRANO")).toInt() == p.SIRANO;
+        });
+        if (s == b.iscilikler.cend())
+            continue;
+        p.ARIZA_KODU = str(*s, "ARIZA_KODU");
+        // Sold time is quantity times time. It goes only on the technician's first reading of the
+        // line and 0 on the rest, so it is counted once. For example, two readings with QTY 1 and
+        // SURE 2 give 2 and 0.
+        const QPair<int, QString> anahtar(p.SIRANO, p.PER_KOD);
+        p.SURE = satilanVerildi.contains(anahtar) ? 0.0 : num(*s, "QTY") * num(*s, "SURE");
+        satilanVerildi.insert(anahtar);
+        // The reading type is P for a P-type work order, GA for a warranty line, and M otherwise.
+        p.IS_TIP = pTipi ? K("P") : str(*s, "GARANTI_TIPI") == QLatin1String("G") ? K("GA") : K("M");
+        kalan << p;
+    }
+    b.pdks = kalan;
+}
+
 // Drops every pending device-reading assignment held for that labour line number.
 void pdksBirak(DispozBelgesi& b, int sira)
 {
@@ -641,6 +671,9 @@
             // A reading whose labour line was not renumbered keeps its number.
             for (PdksSecimi& p : kopya.pdks)
                 p.SIRANO = t.yeniIscilikNumaralari.value(p.SIRANO, p.SIRANO);
+            // The line may have been edited after its readings were chosen. This comes after the
+            // renumbering, because the lines are found by their current numbers.
+            pdksTazele(kopya);
             IsEmriYazimi w;
             w.basliklar = kopya.baslikDegisiklikleri;
             // Marks the head as having a disposition, together with any pending header changes
@@ -656,6 +689,7 @@
                                    "(SELECT SIRANO FROM ISCILIK WHERE ISEMRI_NO = :IENOS AND ONARAN_KISI IS NOT NULL "
                                    "AND ONARAN_KISI <> '')"),
                     ie);
+            // Each reading is written with its labour line's values as this save stores them.
             for (const PdksSecimi& p : kopya.pdks)
                 db.execLater(QStringLiteral("UPDATE PEROKUM SET ARIZA_KODU = :A, IE_SIRANO = :S, IS_TIP = :T, "
                                        "SATILAN_SURE = :SS WHERE IENO = :IENO AND SIRANO = :B AND PER_KOD = :P"),
@@ -827,7 +861,8 @@
 
 // Turns a technician's device readings for this work order into pending assignments for one labour
 // line. Readings come in SIRANO order and can be limited to the selected reading numbers.
-// DispozKaydet writes them.
+// They replace the technician's earlier pending choice on that line, and a reading pending on
+// another line moves to this one. DispozKaydet writes them.
 PdksSonuc CihazdanGelenSec(const Db& db, DispozBelgesi& b, int idx, const QString& perKod, const QList<int>& secilen)
 {
     PdksSonuc out;
@@ -837,32 +872,35 @@
     Query q(db, QStringLiteral("SELECT SIRANO, FIILISURE FROM PEROKUM WHERE IENO = :IENO AND PER_KOD = :P "
                                "AND TIPKOD = 'I' ORDER BY SIRANO"));
     q.bind(K("IENO"), b.no()).bind(K("P"), perKod).exec();
-    // Sold time is quantity times time. It goes only on the first reading taken and 0 on the rest,
-    // so it is counted once. For example, readings of 0.5 and 1.0 with QTY 1 and SURE 2 give 2 and
-    // 0, and the actual time is 1.5.
-    const double satilan = num(s, "QTY") * num(s, "SURE");
-    const QString tur = str(s, "GARANTI_TIPI");
-    // The reading type is P for a P-type work order, GA for a warranty line, and M otherwise.
-    const QString isTip = str(b.isemri, "IE_TIP") == QLatin1String("P") ? K("P")
-                          : tur == QLatin1String("G")                   ? K("GA")
-                                                                         : K("M");
-    bool ilk = true;
+    const int satirNo = s.value(K("SIRANO")).toInt();
+    QList<PdksSecimi> yeni;
+    QSet<int> yeniSiralar;
     while (q.next()) {
         const int sira = int(q.integer(K("SIRANO")));
         if (!secilen.isEmpty() && !secilen.contains(sira))
             continue;
         PdksSecimi p;
         p.ISEMERINO = b.no();
-        p.SIRANO = s.value(K("SIRANO")).toInt();
-        p.ARIZA_KODU = str(s, "ARIZA_KODU");
-        p.SURE = ilk ? satilan : 0;
+        p.SIRANO = satirNo;
         p.FIILISURE = q.num(K("FIILISURE"));
-        p.IS_TIP = isTip;
         p.PER_KOD = perKod;
         p.DOSYASIRANO = sira;
-        b.pdks << p;
+        yeni << p;
+        yeniSiralar.insert(sira);
         out.zaman += p.FIILISURE;
-        ilk = false;
+    }
+    // When no reading was taken, the earlier pending choice stays.
+    if (!yeni.isEmpty()) {
+        b.pdks.erase(std::remove_if(b.pdks.begin(), b.pdks.end(),
+                                    [&](const PdksSecimi& p) {
+                                        return p.PER_KOD == perKod
+                                            && (p.SIRANO == satirNo || yeniSiralar.contains(p.DOSYASIRANO));
+                                    }),
+                     b.pdks.end());
+        b.pdks << yeni;
+        // Fills in the code, sold time and type, and gives the sold time of a line that lost its
+        // first reading to the next one.
+        pdksTazele(b);
     }
     out.per_kod = perKod;
     // When the readings add up to no time, the line is left unchanged. Otherwise the technician is
